The detail window and the bookmarks are both meant to follow a log line when the whole line replaces a start of it that arrived earlier, but the tests for these views do not cover this. A regression could leave a bookmark or the detail text on the cut-off line without any test failing. Please cover both views: what they show after a replacement, when the detail view reports that its first line moved, that its built display is renewed, and that bookmarks stay put where no replacement exists.

Both views declare a follow_replaced that takes the all-lines store, and the checks around the places I want to extend do not call it. The display test ends by setting the same data again and expecting the built display to be gone. The bookmark test ends with the window ids. So the handover from a partial line to its whole line is documented behaviour that these tests leave open. A mistake there would be quiet, because the old record is still a valid line with the right id and merely has shorter text.

The rule for a replacement is in LineList::replacement_of. It looks at the position given by the old line's index and returns the record there if it is a different record with the same id. In every other case it returns none. A test therefore needs a real LineList whose positions and indices agree, and an old line whose index still points at its replacement. The lines from lines_of already carry the right indices, so the old lines need no further setup when they come from that helper.

I want a small helper that empties a store, pushes the given lines and calls renumber(0). LineList cannot be copied, so the helper fills a store passed by reference instead of returning one. The alternative is to erase a line and merge its successor, as the processing task probably does. That would mix the ordering rules of the store into tests about the views, so I prefer to state the resulting store directly.

For the detail view I start with three lines with the texts l0, l1 and l2, shown from row 0 with only the content column. With a store that holds those same records, follow_replaced should return false and the text should stay "l0\nl1\nl2\n". When the store has a new record with id 3 and the text "l2 whole" at position 2, the text should become "l0\nl1\nl2 whole\n". The result is still false, because only a move of the first line is reported. Replacing the record with id 1 as well should return true and give "l0 whole\nl1\nl2 whole\n". I also compare the stored pointer of the third line, since the ids of the old and new records are equal and could not tell them apart.

The display needs a check of its own, because it is built from the data and kept separately. The current test shows that setting the data drops it, and a rebuild through follow_replaced should do the same. I build the display again, put a record with id 2 and the text "x whole" in the place of the second line, and expect the display to be gone. The next one should contain "|x whole|" as a full line: the line has no timestamp and no field k, so both outer columns are empty. The lines in that test are made without an index, so the old second line needs its index set to 1 first.

For bookmarks I mark the lines with ids 3 and 1, in that order. The store then holds a stranger with id 9 at position 0 and the whole line with id 3 at position 2. The first entry should move to the whole line, while the second keeps its old record, because the id at its position differs. Checking the pointers in order also pins down that the order of bookmarking survives. Toggling the whole line afterwards should remove the moved bookmark, since toogle_bookmark works by id.

One more edge case is an empty store. A bookmarked line is meant to stay available after the stores were cleared, and its index then lies past the end of the list. After clearing the store, the remaining entry should still be the same record.

I leave out a detail view without data, because the declared contract does not spell out its result. Everything I expect follows from replacement_of and the documented behaviour of the two views, so the program itself should need no change and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     std::vector<LogData*> out;
     for (const auto& l : v) out.push_back(l.get());
     return out;
+}
+
+// Makes the store hold exactly these lines, each with its position as its index. A line left out
+// keeps its index, so it points at whatever stands in its place now.
+void fill_store(LineList& store, const std::vector<LogDataPtr>& lines) {
+    store.clear();
+    for (const auto& l : lines) store.push_back(l);
+    store.renumber(0);
 }
 
 TEST(DetailLogView, RowsShownFromTheStartRow) {
@@ -101,6 +109,31 @@
             ColumnDef::new_("X", LogColumn::Custom("X"), ColumnWidth::auto_(80), true, false, false)};
     d.set_detail_log_data(ptrs, cols, ColumnSeparatorConfig{SeparatorType::Pipe, 1});
     EXPECT_EQ(d.data->text, "p1|\nplain|\n");
+}
+
+// A line that arrived in part gives way to the whole line, which has its id and its position.
+TEST(DetailLogView, ShownLinesFollowTheirReplacements) {
+    const auto lines = lines_of(3);
+    const auto ptrs = raw(lines);
+    const ColumnSeparatorConfig pipe{SeparatorType::Pipe, 1};
+    DetailLogView d;
+    d.start_row = 0;
+    d.set_detail_log_data(ptrs, {ColumnDef::content(true)}, pipe);
+    ASSERT_TRUE(d.data);
+    LineList all;
+    fill_store(all, lines);
+    EXPECT_FALSE(d.follow_replaced(all, pipe));
+    EXPECT_EQ(d.data->text, "l0\nl1\nl2\n");
+
+    // The last line is replaced: the text follows, but only a move of the first line is reported.
+    const LogDataPtr last = LogData::from_text(3, "l2 whole");
+    fill_store(all, {lines[0], lines[1], last});
+    EXPECT_FALSE(d.follow_replaced(all, pipe));
+    EXPECT_EQ(d.data->text, "l0\nl1\nl2 whole\n");
+    EXPECT_EQ(d.data->lines[2].get(), last.get());
+    fill_store(all, {LogData::from_text(1, "l0 whole"), lines[1], last});
+    EXPECT_TRUE(d.follow_replaced(all, pipe));
+    EXPECT_EQ(d.data->text, "l0 whole\nl1\nl2 whole\n");
 }
 
 TEST(DetailDisplay, ShownTextColoursAndLimits) {
@@ -162,6 +195,15 @@
     d.set_detail_log_data(ptrs, cols, ColumnSeparatorConfig{SeparatorType::Pipe, 1});
     // Setting the data again drops the built display, so the next request rebuilds it.
     EXPECT_FALSE(d.display);
+
+    // So does a line that takes the place of a shown one; the next display has its text.
+    ASSERT_NE(d.current_display("|", true), nullptr);
+    LineList all;
+    lines[1]->set_index(1);
+    fill_store(all, {lines[0], LogData::from_text(2, "x whole"), lines[2]});
+    EXPECT_FALSE(d.follow_replaced(all, ColumnSeparatorConfig{SeparatorType::Pipe, 1}));
+    EXPECT_FALSE(d.display);
+    EXPECT_NE(d.current_display("|", true)->text.find("\n|x whole|\n"), std::string::npos);
 }
 
 // Editing the window's text: what stayed keeps its colour, what was typed has none, and the lines
@@ -257,4 +299,28 @@
     EXPECT_NE(BookmarksView().window_id, BookmarksView().window_id);
 }
 
+TEST(BookmarksView, BookmarksFollowReplacedLines) {
+    const auto lines = lines_of(3);
+    BookmarksView b;
+    b.toogle_bookmark(lines[2]);
+    b.toogle_bookmark(lines[0]);
+    // Position 2 has the whole line with the same id, position 0 a line with another id.
+    const LogDataPtr whole = LogData::from_text(3, "l2 whole");
+    LineList all;
+    fill_store(all, {LogData::from_text(9, "other"), lines[1], whole});
+    b.follow_replaced(all);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(b.lines[0].get(), whole.get());
+    EXPECT_EQ(b.lines[1].get(), lines[0].get());
+    EXPECT_TRUE(b.contains(3));
+    EXPECT_FALSE(b.contains(9));
+
+    // The whole line removes the bookmark it took over; a cleared store leaves the other alone.
+    b.toogle_bookmark(whole);
+    all.clear();
+    b.follow_replaced(all);
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_EQ(b.lines[0].get(), lines[0].get());
+}
+
 }  // namespace
